The settings dialog can lose or damage an entry without telling the user. If the settings store refuses a changed code page, OK shows no message about it, and the dialog goes on holding the refused name as if it were saved. Modifying a mail account also accepts a backquote in a field, although adding one refuses it because it splits the stored list. Both cases should give a warning. The code page warning should name the refused page and the one that stays, and the dialog should return to and show that page. A refused account edit must leave the account unchanged.

There are two places where the dialog takes an entry that the settings cannot hold and says nothing useful about it. The first is in applyServerSettings. The code page condition joins the comparison with the call to storeCodePage, so a false return only means that the code page line is missing from note. The user closes the dialog with OK and has no hint that the code page was turned down.

The silence is made worse by what follows. m_serverAsOpened = m_server copies the whole page, including the refused name, so the baseline claims that the name is stored. A second apply() with the same name finds no difference and does not try or report anything. Anyone who reads the dialog's server settings afterwards also gets a name that the store does not have.

Take a page opened with "UTF-8" on which only the code page is changed, to "CP9490", a name the store probably refuses. Today storeCodePage returns false, note stays empty, no message box appears, and both m_server and m_serverAsOpened end up with "CP9490". With the new lines the user gets a warning that names "CP9490" as not stored and "UTF-8" as kept, and both copies hold "UTF-8". Entering "CP9490" again therefore counts as a change again and gives the warning again.

I put this in applyServerSettings and not in the check that runs before OK closes the dialog. The store is what decides whether a name is usable, and it gives its verdict only when asked to store. An earlier check based on platform::isKnownCodePage would probably disagree with it for encodings that iconv knows but that change ASCII, which the store also refuses. Acting on the bool that storeCodePage already returns keeps one authority for the decision. The cost is that the user learns of the refusal after pressing OK, but at least the message says which page stays.

The warning is prepared where the refusal happens, because the refused name is still in m_server there, but it is shown only after the log-in has been written and the baseline has been set. A message box can hold up the code for as long as the user leaves it open, and I do not want a log-in change waiting behind it. The attached view, if there is one, gets the corrected page just before the warning, so the fields agree with the state. With no view attached, only the warning appears.

A refusal must not swallow the other changes. If the ports change together with a refused code page, the ports are stored as before and their line still goes into note. The user then sees two boxes: the warning about the code page first, and the information about the ports second. I keep them apart because they carry different icons and mean different things. An accepted code page keeps its present text and adds it to note in the same way.

The second place is modifySelected. After the empty-server warning it goes straight to entry = *edited, with no look at backquotes. checkAccountEntry does refuse them, since a backquote ends each field in the stored account list. For a user "k`im" with password "pw", the stored text would contain "k`im`pw`", and reading it back would probably give user "k" and password "im", with any later accounts shifted too. Under the new lines the same edit gets the "` 문자는 사용할 수 없습니다." warning, modifySelected returns false, and entry keeps its old values.

Both the Qt account dialog and the console commands already run checkAccountEntry on an entry themselves, so their users should rarely reach the new check, and a backquote caught there should not be reported twice. modifySelected still accepts any AccountEditor, and it already checks for a missing server itself instead of trusting the editor. Leaving out the one problem that damages the stored list is an odd gap in that defence.

Calling checkAccountEntry from modifySelected would be shorter, but its texts are not the ones used there: a missing server reads "메일서버를 입력하지 않으셨습니다" when modifying. Those messages should not change. Instead I move the search through the three fields into a small helper, hasBackquote, and the text into a constant, and both functions use them. checkAccountEntry keeps its result, its message and the position of this check at the end.

A test for the code page should open a page with "UTF-8", set a name that the store refuses, and apply. It should expect one warning containing both names, an unchanged stored value, and "UTF-8" in serverSettings(). A variant with changed ports should find the ports stored and the information message after the warning. For modifySelected, a scripted editor should return a backquote in the server, the user and the password in turn, and each time the result should be false with the account as it was. An ordinary edit should still replace the account.

@@ -19,6 +19,18 @@
 constexpr const char* kTitle = "Quillon";
 constexpr const char* kNothingSelected = "선택된 설정이 없습니다";
 constexpr const char* kDeletedMark = "deleted";
+constexpr const char* kBackquoteRefused = "` 문자는 사용할 수 없습니다.";
+
+// A backquote ends each field of the stored account list, so one inside a field would split it and
+// shift every field behind it.
+bool hasBackquote(const MailAccount& account)
+{
+    for (const auto* field : { &account.server, &account.user, &account.password }) {
+        if (field->find('`') != std::string::npos)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -38,12 +50,9 @@
         ui.messageBox(kTitle, "비밀번호를 입력해주십시오.", platform::Icon::Warning);
         return false;
     }
-    // A backquote would split the stored field.
-    for (const auto* field : { &account.server, &account.user, &account.password }) {
-        if (field->find('`') != std::string::npos) {
-            ui.messageBox(kTitle, "` 문자는 사용할 수 없습니다.", platform::Icon::Warning);
-            return false;
-        }
+    if (hasBackquote(account)) {
+        ui.messageBox(kTitle, kBackquoteRefused, platform::Icon::Warning);
+        return false;
     }
     return true;
 }
@@ -154,10 +163,18 @@
         m_store.storePorts(m_server->ports);
         note += "바뀐 포트(" + service::describePorts(m_server->ports) + ")는 다음 서버 시작부터 사용됩니다.\n";
     }
-    // The code page note is added only when storeCodePage accepts the name; a refused name is not
-    // stored and gets no note.
-    if (m_server->codePage != m_serverAsOpened->codePage && m_store.storeCodePage(m_server->codePage))
-        note += "바뀐 코드 페이지는 프로그램을 다시 시작하면 적용됩니다.\n";
+    // The store decides whether a code page can be used. A refused name is not stored: the page goes
+    // back to the name it was opened with, and the warning is shown once the rest is stored.
+    std::string warning;
+    if (m_server->codePage != m_serverAsOpened->codePage) {
+        if (m_store.storeCodePage(m_server->codePage)) {
+            note += "바뀐 코드 페이지는 프로그램을 다시 시작하면 적용됩니다.\n";
+        } else {
+            warning = "코드 페이지 \"" + m_server->codePage + "\"은(는) 사용할 수 없어 저장하지 않았습니다.\n\""
+                + m_serverAsOpened->codePage + "\" 설정을 그대로 둡니다.";
+            m_server->codePage = m_serverAsOpened->codePage;
+        }
+    }
     if (m_server->loginId != m_serverAsOpened->loginId || m_server->password != m_serverAsOpened->password) {
         // The remembered values follow the new log-in as far as the user
         // asked to remember them.
@@ -167,9 +184,15 @@
         m_store.writeLogin(m_server->loginId, m_server->password, remembered.isIdSaved, remembered.isPasswordSaved);
         m_loginId = m_server->loginId;
     }
-    // The stored state becomes the new baseline, so a second apply() without further edits stores
-    // nothing again.
+    // The stored state, without a refused code page, becomes the new baseline, so a second apply()
+    // without further edits stores nothing again.
     m_serverAsOpened = m_server;
+    if (!warning.empty()) {
+        // The view still shows the refused name.
+        if (m_view)
+            m_view->showServerSettings(*m_server);
+        m_ui.messageBox(kTitle, warning, platform::Icon::Warning);
+    }
     // substr drops the trailing newline of the last note line.
     if (!note.empty())
         m_ui.messageBox(kTitle, note.substr(0, note.size() - 1), platform::Icon::Information);
@@ -278,6 +301,11 @@
     }
     if (edited->server.empty()) {
         m_ui.messageBox(kTitle, "메일서버를 입력하지 않으셨습니다", platform::Icon::Warning);
+        return false;
+    }
+    // The editor may not have checked for this, and the stored list could not be read back.
+    if (hasBackquote(*edited)) {
+        m_ui.messageBox(kTitle, kBackquoteRefused, platform::Icon::Warning);
         return false;
     }
     entry = *edited;
